WalkTo in FileSetClass mixes the choice of starting point with the stepping. The loop that steps forward and the loop that steps back are each written twice, with slightly different stop conditions. This makes it hard to check that a walk always ends. Separate the two decisions and state each stepping loop once, while every target index still ends on the same row with the same cursor flags.

WalkTo makes two decisions: whether to jump to an end of the chain first, and which way to step afterwards. The present code nests them, so there are four branches and four while loops. Two of the loops call MoveNext under the same condition. The other two call MovePrior, but one stops on recNo_ != t and the other on recNo_ > t. A reader has to work out whether that difference matters, and any change to a stop condition has to be made in two places.

I want the jump settled first, with the direction kept in a local bool that starts as c < t. Jumping to the first row turns it to true, and jumping to the last row turns it to false. After that, one forward loop and one backward loop are enough. For the backward loop I keep recNo_ > t. When the walk starts above the target and goes down one index at a time, that test stops at the same place as recNo_ != t. After MoveLast it is the test that is needed, because the last row can already lie before the target.

It is tempting to drop the bool and compare recNo_ with t again after the jump, but that would change the result for a negative target. From index 5 to -1, c - t is 6, which is greater than -1, so the present code calls MoveFirst and then steps forward until eof_ is set. Comparing again at index 0 would choose MovePrior and finish with bof_ set instead. A caller could see that through the cursor flags, so the direction has to come from the jump, and the forward loop has to keep recNo_ != t.

With 100 rows, going from 90 to 10 gives a distance of 80 against 10, so both versions call MoveFirst and make 10 steps forward. Going from 10 to 90 gives n - t = 10 against t - c = 80, so both call MoveLast and make 9 steps back. Ties need care because I invert the forward comparison. From 40 to 70 both distances are 30, the present test n - t > t - c is false, and MoveLast is chosen. The inverted test n - t <= t - c therefore has to include equality. From 20 to 10 the test c - t > t is false, so the walk still steps back directly.

A target past the end, such as 120 from index 10, jumps to the last row at index 99 and stays there, as it does now. When c equals t, the bool is false and recNo_ > t fails at once, so nothing moves. The declarations of c, t and n stay as they are, and no signature changes. Tests should pin the row and the flags for both jumps, both direct walks, the two ties, an unchanged index, a negative target and a target past the last row.

@@ -275,30 +275,28 @@
     const int64_t c = recNo_;
     const int64_t t = target;
     const int64_t n = RecordCount();
+    bool forward = c < t;
+    if (c > t && c - t > t) {
+        // Going back, restarting from the first row is cheaper when the target is nearer the
+        // start: from 90 to 10, 10 steps forward beat 80 back.
+        MoveFirst(false, nullptr);
+        forward = true;
+    } else if (c < t && n - t <= t - c) {
+        // Going forward, from the last row is cheaper when the target is nearer the end: with 100
+        // rows from 10 to 90, MoveLast and 9 steps back beat 80 forward.
+        MoveLast(false, nullptr);
+        forward = false;
+    }
     // Each loop also ends at either end of the chain, so an index outside the
     // table cannot keep it going.
-    if (c > t) {
-        // Going back, restarting from the first row is cheaper when the target is nearer the
-        // start: from 90 to 10, 10 steps forward beat 80 back.
-        if (c - t > t) {
-            MoveFirst(false, nullptr);
-            while (recNo_ != t && recNo_ >= 0 && !eof_)
-                MoveNext(false, nullptr);
-        } else {
-            while (recNo_ != t && recNo_ >= 0 && !bof_)
-                MovePrior(false, nullptr);
-        }
-    } else if (c < t) {
-        // Going forward, from the last row is cheaper when the target is nearer the end: with 100
-        // rows from 10 to 90, MoveLast and 9 steps back beat 80 forward.
-        if (n - t > t - c) {
-            while (recNo_ != t && recNo_ >= 0 && !eof_)
-                MoveNext(false, nullptr);
-        } else {
-            MoveLast(false, nullptr);
-            while (recNo_ > t && recNo_ >= 0 && !bof_)
-                MovePrior(false, nullptr);
-        }
+    if (forward) {
+        // A negative target runs on until eof_ is set.
+        while (recNo_ != t && recNo_ >= 0 && !eof_)
+            MoveNext(false, nullptr);
+    } else {
+        // After MoveLast the target may lie past the last row; then nothing moves.
+        while (recNo_ > t && recNo_ >= 0 && !bof_)
+            MovePrior(false, nullptr);
     }
 }
 
